When a node map whose records span several segments has lost many of them, `shrink_to_fit` drops the segments it no longer needs. It still leaves the unused part of the last segment resident, which can be almost a whole huge page. Shrinking should offer that memory back to the system too. The records must stay intact, and the map must be able to grow again without copying them.

`shrink_to_fit` treats the record array in two ways today. It pops segments until only `needed` remain, and if that leaves one segment that is not full, it copies the records into a block of exactly their size. A map that still needs two or more segments gets only the first treatment. Its last segment stays as it is, however few records it holds, and any page that earlier records touched stays resident.

With a 2 MiB segment and 32-byte records, `kSegmentSize` is 65,536. Take a map that was filled to 131,072 records and then reduced to 70,000. `needed` is 2, so nothing is popped, and the one-segment branch does not apply, so the record array gives nothing back. The last segment holds 4,464 records, which is 142,848 bytes. With the new branch, `release_unused_pages` rounds that up to 196,608 and advises the system to drop the remaining 1,900,544 bytes. If the map still holds all 131,072 records, the used size equals the segment size, `from` is not below `segment.size()`, and no `madvise` call is made.

The obvious alternative is to do what the one-segment branch does and copy the last segment into an exact block. I decide against it because `capacity_` would then stop at a partial later segment, and the growth code would probably need a new case that copies those records back into a full block. Copying into a fresh block of full size is no better: freed blocks of this size are kept for reuse, so the new block could well be one that is already resident. `MADV_DONTNEED` on the tail keeps the block, its address and `capacity_`, so later inserts simply write into pages that the system supplies again.

The start of the released range has to be page aligned, and it must never reach back into a live record. Rounding up to 64 KiB covers both, because the usual page sizes divide it and a mapped block starts on a page boundary. The cost is that up to 64 KiB of slack stays resident. Released pages read as zeros on Linux, which is safe because a new record is fully assigned before it is used. The result of `madvise` is ignored: if it fails, the memory merely stays resident. One limit remains: a segment that was once offered as a huge page may later be merged again in the background, which would make its tail resident again. I accept that rather than change the huge page advice on a block that may be reused elsewhere.

A test should fill a map past one segment, take records until the last segment is sparsely used, and call `shrink_to_fit`. It should then find every remaining record with its fields and slug unchanged, insert enough new records to run through the released range, and look all of them up. `table_bytes` counts by capacity, so in this case it should still report both segments in full, and a test should not expect it to fall with the released pages.

@@ -34,6 +34,22 @@
 void offer_huge_page(const LargeBlock& segment) {
 #ifdef MADV_HUGEPAGE
   if (segment.size() == kHugePageSize) ::madvise(segment.data(), segment.size(), MADV_HUGEPAGE);
+#endif
+}
+
+// Gives the system back the pages of a full-sized segment past its first
+// `used` bytes. The block keeps its address and its size, and the system
+// supplies a page again when it is next touched. Advice only: after a
+// failure the pages merely stay resident.
+// Requires: nothing past `used` is read before it is written again.
+void release_unused_pages(const LargeBlock& segment, size_t used) {
+#ifdef MADV_DONTNEED
+  // The range must start at a page; the usual page sizes (4 to 64 KiB) all
+  // divide this unit, and a mapped block starts at a page itself. Rounding
+  // up keeps the page that holds the last used byte.
+  constexpr size_t kUnit = size_t{64} << 10;
+  const size_t from = (used + kUnit - 1) / kUnit * kUnit;
+  if (from < segment.size()) ::madvise(segment.data() + from, segment.size() - from, MADV_DONTNEED);
 #endif
 }
 
@@ -363,7 +379,10 @@
     return;
   }
   // Records: full segments past the last one in use go; a map within its
-  // first segment moves into a block of exactly its size.
+  // first segment moves into a block of exactly its size. In a larger map
+  // the last segment keeps its block and its capacity, so that growing
+  // again copies no record, and gives back the pages past its last record
+  // (add writes a record whole before anything reads it).
   size_t needed = (count_ + kSegmentSize - 1) / kSegmentSize;
   while (segments_.size() > needed) pop_segment(segments_, capacity_);
   if (segments_.size() == 1 && count_ < capacity_) {
@@ -371,6 +390,9 @@
     std::memcpy(block.data(), segments_[0].data(), count_ * sizeof(NodeData));
     segments_[0] = std::move(block);
     capacity_ = count_;
+  } else if (segments_.size() > 1) {
+    const size_t before_last = (segments_.size() - 1) * kSegmentSize;
+    release_unused_pages(segments_.back(), (count_ - before_last) * sizeof(NodeData));
   }
   if (slots_for(count_) < table_.size()) rehash(slots_for(count_));
 }
